The volume values of the destination root are worked out twice: once for jobs with a destination, and once for jobs where the first source's directory stands in for it. The fallback for a volume that cannot be queried and the sector and cluster limits can therefore drift apart. State these rules in one place, with every job getting the same values as today.

`InitDstPath` and `InitNoDstPath` both query a volume and derive the same fields of `dst_` from the answer. When `QueryVolume` fails, both store a default `platform::VolumeInfo` with `fsFlags` set to `platform::FS_OTHER`. Both then raise the sector size to at least 512, take the larger of cluster and sector size, clamp it between `info_.minClusterSize` and `info_.maxClusterSize`, and copy `directIo`. The two functions even spell the fallback differently, one with an if/else and the other with a conditional expression and a separate `if`, so a reader has to compare them to see that they agree. A change to the clamp or the fallback has to be made twice, and forgetting one function would only show in the jobs that use it.

I move the shared part into `SetDstVolume`, a function local to this source file that fills a `DstRoot` from an `Env`, an `Info` and a path. A private member of `Tarvo` would also work, but it would need a declaration in the class header for something that no other file calls. Merging the two Init functions is the other option, and I reject it: they differ in how they treat a missing path, in `exists` and in `nbMinSize`, so a merged function would mostly consist of branches on the mode.

The one difference inside the duplicated part is `fsFlags`. `InitDstPath` combines the volume's flags with `DriveAttrFlags(path)`, while `InitNoDstPath` takes the volume's flags alone. The helper therefore sets only the volume's flags, and `InitDstPath` ORs the drive bits in afterwards, still before `NonBufferedMinSize` reads `dst_.fsFlags`. Putting the drive bits into the helper would change the flags of `verify_read` and `verify_check` jobs, which is not wanted here. In `InitNoDstPath`, `base` and `exists` are now set after the volume values instead of among them; this makes no difference, because the helper neither reads nor writes either field.

Take a volume with a sector size of 4096 and a cluster size of 65536, and a job with cluster limits of 512 and 16384. Both functions give `sectorSize` 4096 and `cluster` 16384 today, and the helper gives the same. If the query fails for a destination on a drive that the grouping marks as SSD, `dst_.vol.fsFlags` is `FS_OTHER` and `dst_.fsFlags` is `FS_OTHER | FS_SSD`, before and after. The same failure in a job without a destination leaves both at `FS_OTHER`.

No caller has to change, since `RegisterInfo` keeps its signature and its results. A useful test would use an `Env` whose volume query fails, register one copy job and one `verify_read` job, and compare the fields of `dst()`. The sector size, cluster and `directIo` should match between the two jobs when their limits are equal, and the SSD bit should appear only for the copy job. A second case with a cluster size above the upper limit would pin the clamp for both kinds of job.

@@ -122,6 +122,23 @@
   return true;
 }
 
+namespace {
+
+// Sets the values of *dst that follow from the volume holding `path`. A volume that cannot be
+// queried counts as FS_OTHER. The drive grouping's bits of fsFlags are left to the caller.
+void SetDstVolume(Env* env, const Info& info, const std::string& path, DstRoot* dst) {
+  auto vol = env->QueryVolume(path);
+  dst->vol = vol.ok() ? vol.value() : platform::VolumeInfo{};
+  if (!vol.ok()) dst->vol.fsFlags = platform::FS_OTHER;
+  dst->fsFlags = dst->vol.fsFlags;
+  dst->sectorSize = std::max<int64_t>(512, dst->vol.sectorSize);
+  dst->cluster = std::clamp<int64_t>(std::max<int64_t>(dst->vol.clusterSize, dst->sectorSize),
+                                     info.minClusterSize, info.maxClusterSize);
+  dst->directIo = dst->vol.directIo;
+}
+
+}  // namespace
+
 bool Tarvo::InitDstPath(const std::string& given) {
   auto abs = env_->AbsolutePath(given);
   if (!abs.ok()) {
@@ -144,18 +161,8 @@
   dst_.base = WithTrailingSep(path);
   dst_.copyDirItself = HasTrailingSep(given) || srcList_.size() > 1;
 
-  auto vol = env_->QueryVolume(path);
-  if (vol.ok()) {
-    dst_.vol = vol.value();
-  } else {
-    dst_.vol = platform::VolumeInfo{};
-    dst_.vol.fsFlags = platform::FS_OTHER;
-  }
-  dst_.fsFlags = dst_.vol.fsFlags | DriveAttrFlags(path);
-  dst_.sectorSize = std::max<int64_t>(512, dst_.vol.sectorSize);
-  dst_.cluster = std::clamp<int64_t>(std::max<int64_t>(dst_.vol.clusterSize, dst_.sectorSize),
-                                     info_.minClusterSize, info_.maxClusterSize);
-  dst_.directIo = dst_.vol.directIo;
+  SetDstVolume(env_, info_, path, &dst_);
+  dst_.fsFlags |= DriveAttrFlags(path);
   dst_.nbMinSize = NonBufferedMinSize(info_, dst_.fsFlags);
   Trace("minSize = %lld (ntfs=%lld fat=%lld)\n", static_cast<long long>(dst_.nbMinSize),
         static_cast<long long>(info_.nbMinSizeNtfs), static_cast<long long>(info_.nbMinSizeFat));
@@ -174,16 +181,9 @@
   auto meta = env_->GetMeta(path, true);
   std::string dir = path;
   if (!meta.ok() || !meta->isDir()) ParentDir(path, dir);
-  auto vol = env_->QueryVolume(dir);
-  dst_.vol = vol.ok() ? vol.value() : platform::VolumeInfo{};
-  if (!vol.ok()) dst_.vol.fsFlags = platform::FS_OTHER;
+  SetDstVolume(env_, info_, dir, &dst_);
   dst_.base = WithTrailingSep(dir);
   dst_.exists = true;  // never created nor compared: the identity stays unknown
-  dst_.fsFlags = dst_.vol.fsFlags;
-  dst_.sectorSize = std::max<int64_t>(512, dst_.vol.sectorSize);
-  dst_.cluster = std::clamp<int64_t>(std::max<int64_t>(dst_.vol.clusterSize, dst_.sectorSize),
-                                     info_.minClusterSize, info_.maxClusterSize);
-  dst_.directIo = dst_.vol.directIo;
   dst_.nbMinSize = INT64_MAX;
   return true;
 }
